The tests for converting a script's message ID hardly vary the class of the value. Numbers are tried only as doubles and one logical, empty values only as a double, a struct and a cell, and a string-class value, which looks like text but is not a char array, is never tried. The conversion promises more than that, so a regression for an int32 argument or a string Catalog would go unnoticed. Please cover numeric classes, empty values of other classes, column and empty Arguments, non-scalar numbers, and string values in place of char ones.

The contract of convertBaseMsgIDFromK is stated in terms of classes and shapes. Catalog and Key are non-empty char, Arguments is an optional cell, a char array becomes a UTF-16 argument, a real whole-number scalar that is numeric or logical becomes a long, and an array without elements of any class names no message. The tests pin the main path of each rule, but they barely move along the class axis, and that is where a conversion of this sort tends to go wrong.

The clearest sign is the test for values without elements. Its comment says that such a value gives a null pointer whatever its class, yet the loop tries only the null pointer, an empty double, an empty struct and an empty cell. An implementation that listed those three classes one by one would pass, and an empty char array, which a script writes as easily as an empty double, could be refused without any test noticing.

I replace that loop with a table of empty arrays. It keeps the 0-by-0 double, the 0-by-0 struct and the 1-by-0 cell, and adds an int32, a logical, a char, a string and an object array, plus a struct that has the fields Catalog and Key but no elements. The last one matters because a check that looked at the number of fields instead of the number of elements would treat it as a message.

The present loop needs a static_cast on every entry so that nullptr and the array pointers deduce to one type. Adding six more entries in that form would make it hard to read. With a struct that owns its array through qvArrayPtr the casts are no longer needed, and nullptr gets its own expectation before the table. Two empty values look alike in a failure message, so each entry also carries a description, which is streamed into the expectation.

The second gap is the string class. In the host's array API a string array is distinct from a char array, although both hold text. The contract asks for char, so a string scalar has to be refused wherever a char array is expected. A script author can easily pass one by mistake, and a later change that accepted it in one place but not in another would be a silent inconsistency.

I therefore put a string scalar in four positions: as the whole value, as Catalog, as Key, and as an argument. As the whole value it must give "a 1-by-1 struct is expected.", as a field it must give the text about a non-empty character vector with the right field name, and as the second argument it must be reported as argument 1. The expected texts are the ones the refusal cases already use, so I introduce no new wording.

Around those cases I also fill in what is asymmetric in the table. A missing Key is refused there, but a missing Catalog has no entry, and Catalog is tried as an empty text while Key is not. If the conversion named the wrong field in one of these situations, the current entries would not show it. A double scalar and a cell with two texts join the refusals of whole values, because neither is a struct although both have elements.

Numbers are the third gap. The comment on the range test speaks of doubles, and a double is the natural way to state the limits of long, but arguments may be of any numeric class. I add a test with one number for each of the ten numeric classes. Most integer entries sit at a limit of their class, since a read at the wrong width or with the wrong sign shows up there first.

Take a uint32 argument of 4294967295. Nothing in the present checks passes one, so a conversion that squeezed it through a 32-bit int and delivered -1 would leave every check green. The new test expects exactly 4294967295L and fails on -1. Likewise an int8 of -128 must arrive as -128L, whereas a reader that mistook it for unsigned would deliver 128.

For the 64-bit classes I have to choose values with care, because qvSetNumber and qvGetNumber work in double. The largest int64 is not representable as a double, so asserting it would test the rounding of the array API instead of the conversion. I use -0x1p63 for int64, which is exactly the smallest long, and 0x1p63 - 1024 for uint64, which is 0x7ffffffffffffc00 and also exact. A small helper builds a scalar of a given class, and its comment says that the number should be one the class holds exactly.

The refusals need the same treatment. A single of 0.5 is not a whole number, and a uint64 of 0x1p63 is one above the largest long, so both must give the text about a whole number within the range of long. The uint64 case is useful because the value is perfectly valid in its own class, and a plain cast to long would typically turn it into a negative number instead of refusing it.

Shape is separate from class, so I add two arguments that are numeric or logical but not scalar: a 1-by-2 double and a 2-by-1 logical. Both contain only zeros, and zero is a whole number in range. A conversion that read the first element without checking the count would return 0 and be reported as "accepted". With these entries it must instead say that argument 0 has to be a character vector or a numeric scalar.

On the accepting side, the lines around noArguments show that leaving Arguments out gives an empty list. An empty cell should mean the same, because a script that builds its arguments in a loop may end up with none. I also check a 2-by-1 cell holding "a/b.txt" and 7, which must give those two arguments in that order. A loop bounded by the number of columns would deliver one argument here, and the helper cellOf builds rows only, so the column is made directly.

I considered stating what happens to an empty char array as an argument and to an Arguments field without a value. The contract does not settle either clearly enough for me to fix the result in a test, so I leave them out instead of guessing. I also keep the conversion itself out of this: every new expectation follows from its documented rules and the existing refusal texts, and should hold with the program as it stands. The test build still has to confirm that, and if one fails, it points at a real disagreement between the contract and the conversion.

@@ -36,6 +36,21 @@
     qvArray* cell = qvCreateCellMatrix(1, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) qvSetCell(cell, i, values[i]);
     return cell;
+}
+
+// A scalar of class string. It holds text too, but it is not a char array.
+qvArray* stringScalar(const char16_t* content) {
+    qvArray* scalar = qvCreateStringMatrix(1, 1);
+    qvSetString(scalar, 0, content);
+    return scalar;
+}
+
+// A scalar of the given numeric class. Integer classes round and saturate what they store, so the
+// number should be one that the class holds exactly.
+qvArray* numberScalar(qvClassID classID, double number) {
+    qvArray* scalar = qvCreateNumericMatrix(1, 1, classID);
+    qvSetNumber(scalar, 0, number);
+    return scalar;
 }
 
 // A message of catalog "c" and key "k" with the given Arguments field.
@@ -71,20 +86,41 @@
     qvArrayPtr noArguments = messageStruct(
         {{"Key", text("AlreadyAnalyzed").release()}, {"Catalog", text("alm:handler_services").release()}});
     EXPECT_TRUE(alm::convertBaseMsgIDFromK(noArguments.get())->getArgs().empty());
-}
-
-// A value without elements gives a null pointer whatever its class. The empty double and the empty
-// cell are not structs, yet they are not refused as a non-empty text is.
+    // A cell without elements gives an empty list too.
+    qvArrayPtr emptyArguments = withArguments(cellOf({}));
+    EXPECT_TRUE(alm::convertBaseMsgIDFromK(emptyArguments.get())->getArgs().empty());
+
+    // The cell may be a column; its arguments then run from top to bottom.
+    qvArray* column = qvCreateCellMatrix(2, 1);
+    qvSetCell(column, 0, text("a/b.txt").release());
+    qvSetCell(column, 1, qvCreateDoubleScalar(7));
+    qvArrayPtr columnArguments = withArguments(column);
+    EXPECT_EQ(alm::convertBaseMsgIDFromK(columnArguments.get())->getArgs(),
+              (std::vector<MsgArg>{std::u16string(u"a/b.txt"), 7L}));
+}
+
+// A value without elements gives a null pointer whatever its class. Most of these are not structs,
+// yet they are not refused as a non-empty text is. A struct without elements may still have fields.
 TEST(MsgIDConversion, NoValueAndValuesWithoutElementsNameNoMessage) {
-    qvArrayPtr emptyDouble(qvCreateNumericMatrix(0, 0, qvDOUBLE_CLASS));
-    qvArrayPtr emptyStruct(qvCreateStructMatrix(0, 0, 0, nullptr));
-    qvArrayPtr emptyCell(qvCreateCellMatrix(1, 0));
-    // The casts give the braced list a single element type; without them nullptr and the array
-    // pointers could not be deduced together.
-    for (const qvArray* value :
-         {static_cast<const qvArray*>(nullptr), static_cast<const qvArray*>(emptyDouble.get()),
-          static_cast<const qvArray*>(emptyStruct.get()), static_cast<const qvArray*>(emptyCell.get())})
-        EXPECT_EQ(alm::convertBaseMsgIDFromK(value), nullptr);
+    EXPECT_EQ(alm::convertBaseMsgIDFromK(nullptr), nullptr);
+
+    const char* const fieldNames[] = {"Catalog", "Key"};
+    struct Case {
+        const char* description;  // tells the empty values apart when one fails
+        qvArrayPtr value;
+    };
+    const Case cases[] = {
+        {"0-by-0 double", qvArrayPtr(qvCreateNumericMatrix(0, 0, qvDOUBLE_CLASS))},
+        {"0-by-3 int32", qvArrayPtr(qvCreateNumericMatrix(0, 3, qvINT32_CLASS))},
+        {"0-by-0 logical", qvArrayPtr(qvCreateLogicalMatrix(0, 0))},
+        {"0-by-0 char", text("")},
+        {"1-by-0 string", qvArrayPtr(qvCreateStringMatrix(1, 0))},
+        {"1-by-0 cell", qvArrayPtr(qvCreateCellMatrix(1, 0))},
+        {"0-by-0 struct without fields", qvArrayPtr(qvCreateStructMatrix(0, 0, 0, nullptr))},
+        {"0-by-1 struct with fields", qvArrayPtr(qvCreateStructMatrix(0, 1, 2, fieldNames))},
+        {"0-by-0 object", qvArrayPtr(qvCreateObjectMatrix(0, 0, "Message"))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alm::convertBaseMsgIDFromK(c.value.get()), nullptr) << c.description;
 }
 
 TEST(MsgIDConversion, EverythingElseIsRefusedSayingWhy) {
@@ -102,6 +138,16 @@
     Case cases[] = {
         {text("alm:gdbmsg:InvalidElement"), "a 1-by-1 struct is expected."},
         {std::move(twoStructs), "a 1-by-1 struct is expected."},
+        {qvArrayPtr(qvCreateDoubleScalar(1)), "a 1-by-1 struct is expected."},
+        {qvArrayPtr(stringScalar(u"alm:gdbmsg:InvalidElement")), "a 1-by-1 struct is expected."},
+        {qvArrayPtr(cellOf({text("c").release(), text("k").release()})), "a 1-by-1 struct is expected."},
+        {messageStruct({{"Key", text("k").release()}}), "the field 'Catalog' must be a non-empty character vector."},
+        {messageStruct({{"Catalog", text("c").release()}, {"Key", text("").release()}}),
+         "the field 'Key' must be a non-empty character vector."},
+        {messageStruct({{"Catalog", stringScalar(u"c")}, {"Key", text("k").release()}}),
+         "the field 'Catalog' must be a non-empty character vector."},
+        {messageStruct({{"Catalog", text("c").release()}, {"Key", stringScalar(u"k")}}),
+         "the field 'Key' must be a non-empty character vector."},
         {messageStruct({{"Catalog", text("c").release()}}), "the field 'Key' must be a non-empty character vector."},
         {messageStruct({{"Catalog", text("").release()}, {"Key", text("k").release()}}),
          "the field 'Catalog' must be a non-empty character vector."},
@@ -118,10 +164,48 @@
          "argument 0 must be a whole number within the range of long."},
         {withArguments(cellOf({qvCreateCellMatrix(1, 1)})),
          "argument 0 must be a character vector or a numeric scalar."},
+        {withArguments(cellOf({numberScalar(qvSINGLE_CLASS, 0.5)})),
+         "argument 0 must be a whole number within the range of long."},
+        {withArguments(cellOf({numberScalar(qvUINT64_CLASS, 0x1p63)})),
+         "argument 0 must be a whole number within the range of long."},
+        // Both hold only zeros, which are whole numbers, so it is the shape that is refused.
+        {withArguments(cellOf({qvCreateNumericMatrix(1, 2, qvDOUBLE_CLASS)})),
+         "argument 0 must be a character vector or a numeric scalar."},
+        {withArguments(cellOf({qvCreateLogicalMatrix(2, 1)})),
+         "argument 0 must be a character vector or a numeric scalar."},
+        {withArguments(cellOf({text("ok").release(), stringScalar(u"x")})),
+         "argument 1 must be a character vector or a numeric scalar."},
         {withArguments(qvCreateCellMatrix(1, 1)),  // a cell holding nothing
          "argument 0 must be a character vector or a numeric scalar."},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.value.get()), prefix + c.why);
+}
+
+// A number argument may be of any numeric class. Each number here is one that its class holds
+// exactly, often a limit of the class, and must arrive as the long of the same value.
+TEST(MsgIDConversion, NumberArgumentsMayBeOfAnyNumericClass) {
+    struct Case {
+        qvClassID classID;
+        double number;
+        long argument;
+    };
+    const Case cases[] = {
+        {qvDOUBLE_CLASS, 0x1p53, 9007199254740992L},
+        {qvSINGLE_CLASS, -0x1p24, -16777216L},
+        {qvINT8_CLASS, -128.0, -128L},
+        {qvUINT8_CLASS, 255.0, 255L},
+        {qvINT16_CLASS, -32768.0, -32768L},
+        {qvUINT16_CLASS, 65535.0, 65535L},
+        {qvINT32_CLASS, -2147483648.0, -2147483648L},
+        {qvUINT32_CLASS, 4294967295.0, 4294967295L},
+        {qvINT64_CLASS, -0x1p63, std::numeric_limits<long>::min()},
+        {qvUINT64_CLASS, 0x1p63 - 1024, 0x7ffffffffffffc00L},
+    };
+    for (const Case& c : cases) {
+        qvArrayPtr value = withArguments(cellOf({numberScalar(c.classID, c.number)}));
+        EXPECT_EQ(alm::convertBaseMsgIDFromK(value.get())->getArgs(), std::vector<MsgArg>{c.argument})
+            << "class " << c.classID;
+    }
 }
 
 // Exactly the doubles inside long's range are arguments; 2^63, which the largest long rounds to
